On a small histogram plot, the axis labels of the base canvas run into each other. Every one of the nine grid lines per axis gets its label, however close the lines are, so the percentages and the level numbers turn into an unreadable smear. Label fewer lines when the plot is small, independently for each axis and at regular steps, so that the remaining labels stay apart. Keep both end labels as long as they fit, and otherwise just the zero label. All grid lines must remain, and plots with enough room must look as they do today.

The base canvas draws its grid in two loops, one per axis, and each loop runs `i` from 0 to `kDivisions`, which is 8. Every pass draws a line and then its label, so each axis always carries nine labels. Nothing in either loop relates the distance between two lines to the size of the text beside them. The positions scale with `area.width` and `area.height`, but the text passed to `drawLabel` does not.

The level labels suffer first, because they sit side by side. Each one starts at `x - 12`, which suggests that a three-digit label is about 24 pixels wide and is meant to be centred on its line. On a plot with `area.width` 100, the lines fall at offsets 0, 12, 25, 37, 50, 62, 75, 87 and 100 from `area.left`. "128" and "160" then start only 12 pixels apart, so each label covers about half of the one before it.

The percentage labels have the same problem vertically. They are placed at `y + 4`, so a digit is probably about 8 pixels tall. With `area.height` 60, the lines are 7 or 8 pixels apart, and the labels touch or nearly touch. With `area.height` 30, the lines are 3 or 4 pixels apart, and the labels overprint one another. The program does build such canvases, since its unit tests ask for sizes as small as 64 by 17.

I want to thin the labels and leave the lines alone. The grid shows the eighths of the range even when some of them carry no number, and keeping the lines means that a small plot still has the same structure as a large one. Shrinking the text would be the other obvious remedy. However, `drawLabel` takes only the canvas, the text and the origin, and the header describes its look as shared with the scope windows, so the text size is not this code's to choose.

The labels that remain should be evenly spaced and should include both ends of the axis whenever there is room for them. The ends are the most useful labels, because 0 and 255 give the level range while "0.0%" and "100.0%" give the share range. A step that divides 8 satisfies both wishes, so I try steps of 1, 2, 4 and 8 and take the first that leaves enough distance. Simply dropping any label that collides with its predecessor would be shorter, but it could leave uneven gaps or lose the last label.

A small function, `labelStride`, makes this choice for both axes. It takes the plot's extent along the axis and the smallest acceptable distance between labels. It doubles the step until `(stride * extent) / kDivisions` reaches that distance. Doubling from 1 reaches `kDivisions` exactly only if that constant is a power of two, so I state this as a `static_assert` next to the constants. Otherwise, someone who changes the number of divisions could lose the end labels without noticing.

The two minimum distances follow from the offsets already in the code. For levels I use 28 pixels, which is the presumed 24 pixels of text plus a gap of 4. For percentages I use 12 pixels, which is the presumed 8 pixels of digit height plus the same gap. These are estimates rather than measurements, because the font is chosen behind `drawLabel`, so they are worth checking by eye on a small canvas.

For `area.width` 100, a step of 1 gives a distance of 12 and a step of 2 gives 25, both below 28, while a step of 4 gives 50. The axis then reads 0, 128 and 255 at offsets 0, 50 and 100. For `area.height` 60, a step of 1 gives 7 and a step of 2 gives 15, so the labels become "0.0%", "25.0%", "50.0%", "75.0%" and "100.0%". The label texts and origins are computed exactly as before, and only the choice of lines differs.

The integer division needs a moment's care, because line positions are truncated too. The difference between two truncated positions is never smaller than the truncated distance between them, so comparing the truncated value is safe. For the same reason, an `area.width` of 224 gives exactly 28 and keeps all nine labels, while 223 gives 27 and moves to a step of 2. Vertically the limit is an `area.height` of 96. Plots at or above these limits take a step of 1 and are drawn as they are today.

On a very small plot even the two end labels collide. With `area.width` 20, a step of 8 gives a distance of 20, which is still below 28. The step then becomes 16, and 0 is the only index up to 8 that it divides, so the zero label stands alone. A zero or negative extent ends in the same way, and the loop stops in that case because it also checks the step against `kDivisions`. The multiplication never goes beyond `8 * extent`, which the existing position arithmetic already computes.

Inside each loop, the line is drawn first and the label is skipped afterwards if `i` is not a multiple of the step. This keeps the present order of lines and labels, which matters because they blend onto the same canvas. Two comments currently promise a label for every line, so they have to say that this describes a plot with enough room. The description at the top should mention the thinning as well.

A test should pin down both sides of each limit. At a width of 224, the place under the second vertical line should hold label pixels, and at 223 it should be plain background. A width of 40 should show 0 and 255 but nothing midway, and a width of 20 should show just the zero label. Matching heights of 96 and 95 would cover the other axis, and a check that an unlabelled line is still drawn would protect the grid.

@@ -3,7 +3,9 @@
  * adds an eight-division grid with percentage labels on the horizontal lines and level labels on
  * the vertical lines, the plot frame, the title, and gradient strips under the plot. The frame is
  * drawn after the grid, so it lies over the outermost grid lines. The strips are clipped to the
- * canvas, so small sizes still yield an image of exactly that size.
+ * canvas, so small sizes still yield an image of exactly that size. On a small plot the labels of
+ * neighbouring lines would overlap, so there only every second, fourth or eighth line is labelled,
+ * or the zero line alone. Each axis is thinned by its own extent; the grid lines all stay.
  */
 #include "hist/base_canvas.h"
 
@@ -24,18 +26,49 @@
 const cv::Scalar kFrame(90, 90, 100, 0);
 constexpr int kDivisions = 8;
 
+// The least distance in pixels between the origins of two neighbouring labels. A level label is
+// taken to be 24 pixels wide (it starts 12 left of its line) and a percentage label 8 pixels high;
+// both get a 4-pixel gap.
+constexpr int kMinLevelPitch = 28;
+constexpr int kMinPercentPitch = 12;
+
+// labelStride() doubles its step, so it meets the last line only for a power of two.
+static_assert(kDivisions > 0 && (kDivisions & (kDivisions - 1)) == 0,
+              "kDivisions must be a power of two");
+
 using ColourOf = std::function<cv::Vec3b(int)>;
+
+// The step between labelled grid lines on an axis `extent` pixels long: the smallest of 1, 2, 4
+// and 8 that keeps the labels at least `minPitch` pixels apart. Each of these steps labels both
+// the first and the last line. If not even those two labels fit, the result is 16, which leaves
+// the label of line 0 alone; an extent of zero or less ends there too.
+int labelStride(int extent, int minPitch) {
+    int stride = 1;
+    // Example: an extent of 100 with a pitch of 28 gives 12, 25 and 50 pixels for the steps 1, 2
+    // and 4, so every fourth line is labelled. Line positions are truncated as well, and their
+    // distance is never below the truncated value compared here.
+    while (stride <= kDivisions && (stride * extent) / kDivisions < minPitch) {
+        stride *= 2;
+    }
+    return stride;
+}
 
 uchar asByte(int v) {
     return static_cast<uchar>(v);
 }
 
 void drawHorizontalGrid(cv::Mat& canvas, const PlotArea& area) {
+    const int stride = labelStride(area.height, kMinPercentPitch);
     for (int i = 0; i <= kDivisions; ++i) {
-        // i runs 0 to 8 from the bottom line to the top. The labels read "0.0%", "12.5%" up to
-        // "100.0%", since 0.125 is one division's share.
+        // i runs 0 to 8 from the bottom line to the top. With room for all of them the labels read
+        // "0.0%", "12.5%" up to "100.0%", since 0.125 is one division's share. At a stride of 2
+        // they read "0.0%", "25.0%" up to "100.0%".
         const int y = area.bottom - (i * area.height) / kDivisions;
         cv::line(canvas, {area.left, y}, {area.right, y}, kGrid, 1, cv::LINE_AA, 0);
+        // The line is drawn in any case; only its label gives way.
+        if (i % stride != 0) {
+            continue;
+        }
         char text[12];
         std::snprintf(text, sizeof text, "%.1f%%", i * 100.0 * 0.125);
         // Labels sit at x = 2, in the room left of the plot, 4 pixels below their line.
@@ -44,12 +77,17 @@
 }
 
 void drawVerticalGrid(cv::Mat& canvas, const PlotArea& area) {
+    const int stride = labelStride(area.width, kMinLevelPitch);
     for (int i = 0; i <= kDivisions; ++i) {
         const int x = area.left + (i * area.width) / kDivisions;
         cv::line(canvas, {x, area.top}, {x, area.bottom}, kGrid, 1, cv::LINE_AA, 0);
+        // As above, a line without room for its label is still drawn.
+        if (i % stride != 0) {
+            continue;
+        }
         char text[8];
-        // The labels read 0, 32, ..., 224, and the last line reads 255, the top 8-bit level,
-        // instead of 256.
+        // With room for all of them the labels read 0, 32, ..., 224, and the last line reads 255,
+        // the top 8-bit level, instead of 256. At a stride of 4 they read 0, 128 and 255.
         std::snprintf(text, sizeof text, "%d", i < kDivisions ? 32 * i : 255);
         drawLabel(canvas, text, {x - 12, area.bottom + 19});
     }
